When someone mistypes a command, zelvane-cli only says that the command is unknown and points to --help. For a slip such as "serach", or a shortened word such as "comp", the user has to open the overview and look for the right spelling.

The message should also name the command or commands the user probably meant, when the word is close to one or is the beginning of one. When several are equally close, name them all. A word that resembles no command should get today's message alone. The exit status stays as it is, and a guessed command must not be run.

The end of runCommand is reached when the name matches none of the words in ZELVANE_CLI_COMMANDS. It prints one line with the name made safe by displayArgument, suggests 'zelvane-cli --help', and returns kExitFailure. At that point the program has the whole list of valid words at compile time, yet it makes no use of it. A user who swaps two letters gets the same answer as one who types something unrelated.

With "serach", the present lines print "zelvane-cli: unknown command 'serach'. Try 'zelvane-cli --help'." and stop. I want that line kept exactly, followed by a second line: "Did you mean 'search'?". Keeping the first line untouched matters because scripts or tests may match it. A separate line also means that a word with no near command produces exactly the output it produces now.

To decide what is near, I count single-character changes: insertions, deletions, replacements, and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two changes, and swaps are among the most common typing slips, so I count a swap as one. "serach" is then one change from "search". The swap case needs the row two above the current one, so the function keeps three rows, each one longer than the command word. A very long argument therefore costs time in proportion to its length, but no extra rows.

The limit has to depend on the length of the command. A fixed limit of two would make almost any short word look like "list" or "diff". I allow one change for every three characters of the command, rounded down: one for "scan" or "merge", two for "search" or "export", and three for "completion". "lst" then leads to "list", while "ls", which is two changes away, leads nowhere. I accept that, because a wrong guess on a four-letter word is more annoying than no guess.

Shortened words need separate treatment. "comp" is six insertions from "completion", far over the limit of three, yet the intention is obvious. The long options of these commands may be shortened to an unambiguous beginning, so a user may well try the same with a command. I give a word that begins a command the distance 0. That value is otherwise unused, because the function is called only after the name has failed to equal any command. A beginning therefore always wins over a mere resemblance.

I considered going further and running the command when the beginning is unambiguous. That would change what the program accepts, and a script relying on "comp" could break once another command starts with the same letters. Running a guess after a typing slip would be worse, since some commands write files. A suggestion gives the user the answer and leaves the decision with them, and the status stays kExitFailure.

Ties are real with this command list. "export" and "import" differ in their first two letters, so "ixport" is one change from each. Picking the first would be arbitrary, so I collect every command at the least distance, in list order, and the second line reads "Did you mean 'export' or 'import'?". The single letter "s" likewise gives "scan" and "search". When a closer command turns up, the ones collected so far are discarded: "inport" is two changes from "export" but one from "import", so only "import" is named.

The candidates could come from commandSpecs(), whose specs carry a name. I prefer to expand ZELVANE_CLI_COMMANDS into strings once more, because those are the very words that runCommand compares the name with. A suggestion is then certain to be accepted when the user types it, and a new entry in the list is covered without further work. It also follows the define, expand and undefine pattern already used for the dispatch.

The empty name needs a guard. An empty string is a beginning of every word, so without the guard the message would offer all the commands. Returning early keeps today's single line for it. The suggested words come from the compile-time list, so they can be printed without displayArgument; the user's own word still goes through it. The comparison is case-sensitive, so "Scan" is one change from "scan" and is caught, while "SCAN" is four changes away and is not.

A test should pin the second line for "serach", "comp" and "ixport", which cover a swap, a beginning and a tie. It should also check that "inport" names "import" alone, and that "backup" and the empty name give only the first line. In each case the status should be kExitFailure, with nothing on standard output. The description at the top of the source should mention the suggestion too, since it summarises what runCommand does.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the command-line commands: error and warning lines on standard error,
  * option tables, and dispatch by command name through the ZELVANE_CLI_COMMANDS list. Snapshots are
  * loaded and saved with "-" meaning standard input or output. runCommand parses the arguments with
- * the command's spec, then prints help or the version, or runs the command. updateSnapshot locks
+ * the command's spec, then prints help or the version, or runs the command; an unknown name is
+ * refused, with the commands it comes close to as suggestions. updateSnapshot locks
  * the target when it is the source file itself, loads the source through loadForAppend and passes
  * the tree to the caller's update.
  */
@@ -12,12 +13,42 @@
 #include "platform/replace_file.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace zelvane::cli {
+
+namespace {
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one character
+// or swaps two neighbours: "serach" is one change from "search".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+} // namespace
 
 void reportFileError(std::string_view file, int error) {
     // An empty name is shown quoted, as find and du show it.
@@ -79,6 +110,36 @@
 #undef ZELVANE_CLI_COMMAND_ROW
     return table;
 }
+
+namespace {
+
+// The commands that name, which is none of them, may be meant for: those it is the beginning of,
+// else those the fewest changes away, up to one change for every three characters of the command.
+// Empty when no command is that close.
+std::vector<std::string_view> closestCommands(std::string_view name) {
+#define ZELVANE_CLI_COMMAND_WORD(word, Stem) #word,
+    static constexpr std::string_view words[] = {ZELVANE_CLI_COMMANDS(ZELVANE_CLI_COMMAND_WORD)};
+#undef ZELVANE_CLI_COMMAND_WORD
+    std::vector<std::string_view> closest;
+    if (name.empty()) {
+        return closest; // the beginning of every command, which says nothing
+    }
+    std::size_t least = static_cast<std::size_t>(-1);
+    for (const std::string_view word : words) {
+        const std::size_t distance = word.starts_with(name) ? 0 : editDistance(name, word);
+        if (distance > word.size() / 3 || distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+} // namespace
 
 int runCommand(std::string_view name, const Args& args) {
 // A failed parse ends with failure. --help wins over --version, and both win over running the
@@ -95,6 +156,13 @@
 #undef ZELVANE_CLI_COMMAND_CALL
     std::cerr << "zelvane-cli: unknown command '" << displayArgument(name)
               << "'. Try 'zelvane-cli --help'.\n";
+    const std::vector<std::string_view> closest = closestCommands(name);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        std::cerr << (i == 0 ? "Did you mean '" : " or '") << closest[i] << "'";
+    }
+    if (!closest.empty()) {
+        std::cerr << "?\n";
+    }
     return kExitFailure;
 }
 
